Two pop-ups shown on the same canvas in quick succession land in exactly the same place, so the newer box covers the older one and its message cannot be read. A new pop-up should appear above those still on that canvas, in the lowest spot where it covers none of them. When no spot fits on the canvas, the usual bottom position is fine. A lone pop-up stays where it is today.

Show gives every box the same geometry: anchors and pivot at the bottom centre, a size of 1100 by 110 and an anchored position of (0, 60). Nothing there asks whether another pop-up is already on the canvas. A pop-up stays up for 3 seconds by default, and the status control calls Show for a failed import without passing a time. Two messages in that window therefore produce two boxes on identical coordinates. The panel colour has an alpha of 0.96, so the newer box hides the older message almost completely.

The simplest alternative is to close the pop-up in PopUp::last before building the next one. That avoids the overlap, but it cuts the first message short, perhaps before anyone has read it. The last pointer also names just one pop-up, so it cannot tell me which positions are occupied when three are up. I prefer to look up the live PopUp components through the world, the way Show already finds its canvas, and to place the new box in the first free position counted from the bottom. Boxes already on screen do not move, so nobody loses their place while reading.

Positions start at 60 and go up in steps of 120, which is the box height of 110 plus a gap of 10. Because the pivot is at the bottom, two boxes of this height overlap exactly when their anchored y values differ by less than 110. I compare that distance rather than testing for equality, so a pop-up that other code has shifted still blocks the positions it covers. Only pop-ups with the same root transform as the chosen canvas count, since positions on another canvas are not comparable. A pop-up that is fading out still counts while its object exists, because it is still visible.

With one pop-up at y = 60, a second Show puts its box at 60 today. With the new placement, 60 is rejected because the distance is 0, and 180 is accepted because the distance is 120. If the first box then disappears while the second is still up, a third call takes 60 again, since 180 is far enough away. On a canvas 1080 units high the highest position tried is 900, whose upper edge is at 1010; the next one, 1020, would end at 1130. When all eight positions are taken, or the canvas is too low for even one, the box goes to 60 as it does now.

The free position has to be worked out before the new object receives its PopUp component, otherwise the box could count itself as an obstacle. Setting the position where Show already sets it satisfies that. A test should pin down 60 for a single pop-up, 60 and 180 for two in a row, the reuse of 60 once the first is gone, and the fallback to 60 on a full canvas. It should also check that a pop-up under a different root does not push the new one up.

@@ -12,6 +12,35 @@
 #include "game/ui/helper.h"
 
 namespace ronda {
+
+namespace {
+
+constexpr float kBoxHeight = 110;
+constexpr float kBottomMargin = 60;
+constexpr float kGap = 10;
+
+// True when a box whose lower edge lies at `y` would cover a pop-up under `root`. One that is
+// fading out still counts, as it can still be seen.
+bool IsTaken(float y, const Transform* root) {
+  for (PopUp* p : World::Current().FindObjectsOfType<PopUp>(false)) {
+    auto* rt = p->GetComponent<RectTransform>();
+    if (!rt || p->transform().root() != root) continue;
+    if (std::fabs(rt->anchoredPosition().y - y) < kBoxHeight) return true;
+  }
+  return false;
+}
+
+// The lowest free place for a new box on the canvas: 60, 180, 300 and so on. A full canvas gives
+// the bottom place again.
+float FreeHeight(const Canvas& canvas) {
+  const Transform* root = canvas.transform().root();
+  const float canvasHeight = canvas.size().y;
+  for (float y = kBottomMargin; y + kBoxHeight <= canvasHeight; y += kBoxHeight + kGap)
+    if (!IsTaken(y, root)) return y;
+  return kBottomMargin;
+}
+
+}  // namespace
 
 void PopUp::Awake() {
   group_ = GetComponent<CanvasGroup>();
@@ -76,8 +105,9 @@
   RectTransform* rt = CreateUIObject("PopUp", parent);
   rt->SetAnchors({0.5f, 0}, {0.5f, 0});
   rt->SetPivot({0.5f, 0});
-  rt->SetSizeDelta({1100, 110});
-  rt->SetAnchoredPosition({0, 60});
+  rt->SetSizeDelta({1100, kBoxHeight});
+  // Looked up before the PopUp component is added below, so the new box does not count itself.
+  rt->SetAnchoredPosition({0, FreeHeight(*top)});
   auto* bg = rt->gameObject().AddComponent<Image>();
   bg->SetSprite("Textures/UI/panel");
   bg->SetType(Image::Type::Sliced);
